The wall benchmark works out its latency figures twice: once for the screens' echoes and once for the watched hosts' sockets. Each has its own loop that finds when the last receiver had a datagram, and its own percentile lines. The printed summary and the p50 and p99 rows also repeat the same formatting for each figure. A change to how latency to all receivers is defined has to be made in both loops, or the screen and host figures stop being comparable. Please give that calculation and its formatting one definition each, leaving the figures, texts and row order as they are.

The benchmark asks one question of two sets of receivers: how long after the send did the last of them have the datagram? For the hosts, timeHosts answers it. For the screens, the second half of measure answers it. Both start from last = 0 and everywhere = true, walk the receivers, take the largest arrival time, and push the difference to sentAt in seconds only when no receiver is missing. Both then read percentiles off the resulting vector.

The two loops differ in how they learn that a receiver missed a datagram, and the one in measure also counts the losses of each screen. In timeHosts a host's arrivals are a vector that may be shorter than sentAt, so the test is k >= times.size(). In measure the time comes from echoedAt, which gives -1 for a cursor not yet echoed, and one such cursor makes the whole datagram lost on that screen. That difference belongs to collecting the times, yet today it is mixed into the shared calculation, so neither loop can serve the other.

The duplication matters because the figures are meant to be read side by side. The host latency shows how much of the screen latency is already spent before the program takes the datagram. If somebody changes the rule for datagrams that reached only some receivers in one loop and forgets the other, the report still looks fine, but the two figures no longer describe the same thing.

The result structure has the same problem. Figures holds p50, p99 and worst for the screens, then hostsP50 and hostsP99 for the hosts, so one kind of value is spelled out under two naming schemes. I give these values a small struct, Latency, and let Figures hold two of them, toScreens and toHosts. The counts stay apart, because lost is kept per screen while hostsMissed is one sum.

The calculation goes into latencyToAll, which takes sentAt and one vector of arrival times per receiver. Each vector has one entry per datagram sent, with -1 for a datagram that never came. I choose that form over passing a callback that looks up a time, because the screens already use -1 for a missing echo and the hosts can be brought to it by padding. A plain table of times is also easier to follow than two lookup functions behind one interface.

For the screens, echoArrivals builds that vector. For each datagram it takes the latest echo among its cursors and stops at the first cursor that has none, as the present inner loop does with its break. A datagram therefore counts as lost when any one of its cursors is missing, and otherwise its time is that of its last cursor. Since a real time is never negative here, counting the entries equal to -1 gives the lost number for each screen.

For the hosts, timeHosts keeps its subtraction for hostsMissed and then resizes each vector to the length of sentAt, filling with -1. The order of those two steps matters, because after the resize the original count is gone. I keep the subtraction rather than counting the -1 entries, since the two disagree if a socket ever receives more datagrams than were sent: the subtraction goes negative, while a count stops at 0. Entries past the end are ignored today, and the resize drops them, so the latency agrees in that case too.

Take a bare cursor datagram sent at 1,000,000 ns and echoed on the three screens at 3,000,000, 5,000,000 and 4,000,000 ns. Today last ends at 5,000,000 and 0.004 s goes into reachedAll. With the new code the three vectors hold those values at that index, latencyToAll finds the same maximum, and the same 0.004 s results. If the second screen never echoed it, today figures.lost[1] goes up by one and the datagram is left out of the latencies. In the new code that screen's entry is -1, so the count for it is one higher and everywhere becomes false, which leaves the datagram out as well.

For the hosts, suppose three datagrams are sent and one host's socket received only two. Today hostsMissed rises by 1, and k = 2 is skipped because it is past the end of that vector. In the new code hostsMissed rises by the same 1, the vector gains one -1 at index 2, and latencyToAll skips that index. The comment that the k-th to arrive is the k-th sent still describes the assumption behind this: a datagram lost in the middle shifts the later ones in that host's list. I am not changing that pairing.

When no datagram reaches every receiver, statistics::percentile returns -1 for an empty vector, so a Latency is -1 throughout, which is also its default. The worst figure is now computed for the hosts as well, although the report does not print it. That costs one more sort of a copied vector after the stream has ended, so it cannot disturb what is being timed.

One order does change inside measure. The echo times are now read screen by screen instead of datagram by datagram. Both happen after the three-second wait, and both only look up times already recorded, so this matters only for an echo that arrives while the lookups run, which is already a race today. I leave the loop for figures.frame separate and after the echoes, because medianFrameSeconds covers the swaps from began until the moment it is asked.

The report repeats itself too. The pair "p50 ..., p99 ..." is formatted for the wall, for the hosts and for the single screen. A helper, percentilesText, returns that text, and the worst figure stays in the two format strings that print it, because the hosts' line has none. The p50 and p99 summary rows have identical arguments apart from the percentile, so a local lambda taking a pointer to a Latency member writes both. The row names, the " to one" suffix and the order of the rows must stay exact, since benchsummary::row also appends them to the summary file that feeds the closing table.

I considered going further and folding the wall and single-screen runs in main into one function. They differ in options, destination address, host watching and what they do when a screen does not start, so a shared function would take a handful of parameters for two calls and would risk altering the failure output. The repeated calculation and formatting are the part that can drift unnoticed, so I stop there. I also include algorithm directly, since std::count is new here and std::max is already in use.

This is a benchmark that needs root and network namespaces, so I do not expect a unit test around it. What a check should pin down is latencyToAll on small tables: every receiver present, one entry of -1, and no datagram complete, which must give -1 for each percentile. Beyond that, a run should print the same lines and rows in the same format, with lost still listed per screen in the order of screens, as lostText joins them.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -180,18 +181,55 @@
                    message("/tuio/2Dcur", "si", str("fseq") + i32(frame))});
 }
 
-struct Figures {
+// Seconds from a datagram's send until the last of its receivers had it, over the datagrams
+// that reached them all; -1 when none did.
+struct Latency {
     double p50 = -1;
     double p99 = -1;
     double worst = -1;
+};
+
+struct Figures {
+    Latency toScreens;
     std::vector<int> lost;
     // The slowest screen's median frame while the stream came.
     double frame = -1;
-    // From the send until the datagram reached the last host, when hosts were watched.
-    double hostsP50 = -1;
-    double hostsP99 = -1;
+    // To the hosts' sockets, when hosts were watched.
+    Latency toHosts;
     int hostsMissed = 0;
 };
+
+// The latency to all receivers, from each one's arrival times: one for every datagram sent, -1
+// for a datagram that did not come.
+Latency latencyToAll(const std::vector<std::int64_t>& sentAt,
+                     const std::vector<std::vector<std::int64_t>>& arrivals) {
+    std::vector<double> reachedAll;
+    for (std::size_t k = 0; k < sentAt.size(); ++k) {
+        std::int64_t last = 0;
+        bool everywhere = true;
+        for (const auto& times : arrivals) {
+            everywhere = everywhere && times[k] >= 0;
+            last = std::max(last, times[k]);
+        }
+        if (everywhere) reachedAll.push_back(double(last - sentAt[k]) * 1e-9);
+    }
+    return {statistics::percentile(reachedAll, 0.5), statistics::percentile(reachedAll, 0.99),
+            statistics::percentile(reachedAll, 1.0)};
+}
+
+// When the last of each datagram's cursors was echoed on the screen, -1 if any was not.
+std::vector<std::int64_t> echoArrivals(Screen& screen, const Stream& stream, int firstId) {
+    std::vector<std::int64_t> arrivals;
+    for (int k = 0; k < stream.datagrams; ++k) {
+        std::int64_t last = 0;
+        for (int c = 0; c < stream.cursors && last >= 0; ++c) {
+            const std::int64_t at = screen.echoedAt(firstId + k * stream.cursors + c);
+            last = at < 0 ? -1 : std::max(last, at);
+        }
+        arrivals.push_back(last);
+    }
+    return arrivals;
+}
 
 // When each datagram had reached every watched host. Over one bridge datagrams keep their
 // order, so the k-th to arrive is the k-th sent.
@@ -201,22 +239,9 @@
     for (const auto& host : hosts) {
         arrivals.push_back(host->arrived());
         figures.hostsMissed += int(sentAt.size()) - int(arrivals.back().size());
-    }
-    std::vector<double> reachedHosts;
-    for (std::size_t k = 0; k < sentAt.size(); ++k) {
-        std::int64_t last = 0;
-        bool everywhere = true;
-        for (const auto& times : arrivals) {
-            if (k >= times.size()) {
-                everywhere = false;
-            } else {
-                last = std::max(last, times[k]);
-            }
-        }
-        if (everywhere) reachedHosts.push_back(double(last - sentAt[k]) * 1e-9);
-    }
-    figures.hostsP50 = statistics::percentile(reachedHosts, 0.5);
-    figures.hostsP99 = statistics::percentile(reachedHosts, 0.99);
+        arrivals.back().resize(sentAt.size(), -1);
+    }
+    figures.toHosts = latencyToAll(sentAt, arrivals);
 }
 
 // Sends the stream, its cursor ids from firstId on, and reads when each datagram's cursors
@@ -244,38 +269,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     Figures figures;
-    figures.lost.assign(screens.size(), 0);
-    std::vector<double> reachedAll;
-    for (int k = 0; k < stream.datagrams; ++k) {
-        std::int64_t last = 0;
-        bool everywhere = true;
-        for (std::size_t s = 0; s < screens.size(); ++s) {
-            std::int64_t arrived = 0;
-            for (int c = 0; c < stream.cursors; ++c) {
-                const std::int64_t at = screens[s]->echoedAt(firstId + k * stream.cursors + c);
-                if (at < 0) {
-                    arrived = -1;
-                    break;
-                }
-                arrived = std::max(arrived, at);
-            }
-            if (arrived < 0) {
-                ++figures.lost[s];
-                everywhere = false;
-            } else {
-                last = std::max(last, arrived);
-            }
-        }
-        if (everywhere) reachedAll.push_back(double(last - sentAt[std::size_t(k)]) * 1e-9);
-    }
+    std::vector<std::vector<std::int64_t>> echoes;
+    for (const auto& screen : screens) {
+        echoes.push_back(echoArrivals(*screen, stream, firstId));
+        const auto& times = echoes.back();
+        figures.lost.push_back(int(std::count(times.begin(), times.end(), -1)));
+    }
+    figures.toScreens = latencyToAll(sentAt, echoes);
     for (const auto& screen : screens) {
         figures.frame = std::max(figures.frame, screen->medianFrameSeconds(began));
     }
     if (hosts != nullptr) timeHosts(*hosts, sentAt, figures);
-    figures.p50 = statistics::percentile(reachedAll, 0.5);
-    figures.p99 = statistics::percentile(reachedAll, 0.99);
-    figures.worst = statistics::percentile(reachedAll, 1.0);
     return figures;
+}
+
+std::string percentilesText(const Latency& latency) {
+    return "p50 " + benchsummary::duration(latency.p50) + ", p99 " +
+           benchsummary::duration(latency.p99);
 }
 
 std::string lostText(const Figures& figures, int sent) {
@@ -341,29 +351,30 @@
             errors += screens[0]->standardError();
         }
         std::printf(
-            "\n%s: to every one of %d screens p50 %s, p99 %s, worst %s; lost on each %s;"
-            " frame %s\n",
-            stream.name, screenCount, benchsummary::duration(wall.p50).c_str(),
-            benchsummary::duration(wall.p99).c_str(), benchsummary::duration(wall.worst).c_str(),
+            "\n%s: to every one of %d screens %s, worst %s; lost on each %s; frame %s\n",
+            stream.name, screenCount, percentilesText(wall.toScreens).c_str(),
+            benchsummary::duration(wall.toScreens.worst).c_str(),
             lostText(wall, stream.datagrams).c_str(), benchsummary::duration(wall.frame).c_str());
-        std::printf("    to every host's socket: p50 %s, p99 %s; missed %d\n",
-                    benchsummary::duration(wall.hostsP50).c_str(),
-                    benchsummary::duration(wall.hostsP99).c_str(), wall.hostsMissed);
-        std::printf(
-            "    to one screen's address: p50 %s, p99 %s, worst %s; lost %s; frame %s\n",
-            benchsummary::duration(alone.p50).c_str(), benchsummary::duration(alone.p99).c_str(),
-            benchsummary::duration(alone.worst).c_str(), lostText(alone, stream.datagrams).c_str(),
-            benchsummary::duration(alone.frame).c_str());
+        std::printf("    to every host's socket: %s; missed %d\n",
+                    percentilesText(wall.toHosts).c_str(), wall.hostsMissed);
+        std::printf("    to one screen's address: %s, worst %s; lost %s; frame %s\n",
+                    percentilesText(alone.toScreens).c_str(),
+                    benchsummary::duration(alone.toScreens.worst).c_str(),
+                    lostText(alone, stream.datagrams).c_str(),
+                    benchsummary::duration(alone.frame).c_str());
         if (!errors.empty()) std::printf("    their standard error:\n%s", errors.c_str());
         const std::string name = std::string("wall: ") + stream.name;
-        benchsummary::row(name + ", p50 to all", benchsummary::duration(wall.p50),
-                          benchsummary::duration(alone.p50) + " to one",
-                          benchsummary::times(wall.p50 / alone.p50), "-", "-");
-        benchsummary::row(name + ", p99 to all", benchsummary::duration(wall.p99),
-                          benchsummary::duration(alone.p99) + " to one",
-                          benchsummary::times(wall.p99 / alone.p99), "-", "-");
-        benchsummary::row(name + ", to every host", benchsummary::duration(wall.hostsP50),
-                          "p99 " + benchsummary::duration(wall.hostsP99), "-", "-", "-");
+        const auto compare = [&](const std::string& which, double Latency::*percentile) {
+            const double toAll = wall.toScreens.*percentile;
+            const double toOne = alone.toScreens.*percentile;
+            benchsummary::row(name + ", " + which + " to all", benchsummary::duration(toAll),
+                              benchsummary::duration(toOne) + " to one",
+                              benchsummary::times(toAll / toOne), "-", "-");
+        };
+        compare("p50", &Latency::p50);
+        compare("p99", &Latency::p99);
+        benchsummary::row(name + ", to every host", benchsummary::duration(wall.toHosts.p50),
+                          "p99 " + benchsummary::duration(wall.toHosts.p99), "-", "-", "-");
         benchsummary::row(name + ", lost", lostText(wall, stream.datagrams),
                           lostText(alone, stream.datagrams), "-", "-", "-");
     }
